The row limit and the read-only setting are checked here against connections built from host fields. Extend both checks to connections made from the stored connection string, so that a request option lost on that route makes the tests fail.

The limit checks send maxRows through by_fields, and the read-only checks send allowWrites the same way. Both options belong to the request and not to the connection settings, so they should behave the same when the host, port and database come from the stored dsn. Nothing in these checks establishes that. If the dsn route dropped maxRows, three generated rows against a limit of 2 would come back as three rows without the flag, and the present assertions would still pass because they only look at the result from by_fields.

I put the new cases next to the ones they mirror, because each pair then shares the same statement and the same expectation and differs only in how the connection is made. A separate test for the dsn route would have to repeat the table setup that the read-only case needs. by_dsn already accepts the request options as its second argument, so the fixture needs no new helper. Running every statement over both routes would cost more server work and say little more, since the type conversion probably does not depend on how the connection was opened.

For the limit I keep both sides of the boundary. generate_series(1, 3) with maxRows 2 must give rowCount 2 and truncated true, while generate_series(1, 2) with the same limit must give rowCount 2 and truncated false. The second query guards against a flag that is set merely because the limit was reached.

For the read-only setting, an insert into zelkor_ro with allowWrites false must fail, and the message must contain "read-only transaction". Checking that text matters because a failed login or a missing table would also produce an error, and neither would say anything about the option. A count over the same route must then succeed and return 0, which shows that reading still works and that the refused row was not stored. That 0 relies on the table being empty beforehand, just as the existing count does. The program itself should need no change for these cases, because they state behaviour that the request options already promise.

@@ -167,6 +167,14 @@
   EXPECT_EQ(rows["truncated"], true);
   auto exact = ok(by_fields("select g from generate_series(1, 2) g", Json::object(), {{"maxRows", 2}}));
   EXPECT_EQ(exact["truncated"], false);
+  // The row limit is part of the request and not of the connection settings, so a connection made
+  // from the stored dsn has to cut and flag in the same way.
+  auto dsn_rows = ok(by_dsn("select g from generate_series(1, 3) g", {{"maxRows", 2}}));
+  EXPECT_EQ(dsn_rows["rowCount"], 2);
+  EXPECT_EQ(dsn_rows["truncated"], true);
+  auto dsn_exact = ok(by_dsn("select g from generate_series(1, 2) g", {{"maxRows", 2}}));
+  EXPECT_EQ(dsn_exact["rowCount"], 2);
+  EXPECT_EQ(dsn_exact["truncated"], false);
   auto bytes =
       ok(by_fields("select 1 as n, repeat('x', 5000) as v, decode(repeat('ab', 3000), 'hex') as b "
                    "from generate_series(1, 3)",
@@ -350,6 +358,14 @@
   EXPECT_NE(refused.error()["message"].get<std::string>().find("read-only transaction"), std::string::npos);
   // select ... into creates a table: also refused.
   EXPECT_FALSE(by_fields("select 1 as a into zelkor_ro2", Json::object(), {{"allowWrites", false}}).has_value());
+  // allowWrites applies to a connection made from the stored dsn as well. The message is checked
+  // because a failed login would also be an error. The count shows that reading works on this route
+  // and that the refused row was not stored.
+  auto dsn_refused = by_dsn("insert into zelkor_ro values (1)", {{"allowWrites", false}});
+  ASSERT_FALSE(dsn_refused.has_value());
+  EXPECT_NE(dsn_refused.error()["message"].get<std::string>().find("read-only transaction"), std::string::npos);
+  auto dsn_read = ok(by_dsn("select count(*)::int4 as n from zelkor_ro", {{"allowWrites", false}}));
+  EXPECT_EQ(dsn_read["rows"][0]["n"], 0);
   // Reading still works on a read-only connection. The count of 0 depends on the delete at the end
   // of this test having emptied the table in an earlier run.
   auto read = ok(by_fields("select count(*)::int4 as n from zelkor_ro", Json::object(), {{"allowWrites", false}}));
